The outbox functions misreport failures. When the catalogue read that decides whether changes are queued fails, queue_outbox_change returns as if nothing had to be queued, so the sync task's transaction can commit without its change; the error should reach the caller. queue_media_change and queue_media_update return true even when nothing is queued or the insert failed; true should mean that a row went in. When looking up the row of an item without a server id fails, they throw; they should queue nothing and return false. enqueue_outbox_change, media_link_reference and the stored payload text must stay as they are.

The functions here promise their callers different things. queue_outbox_change serves the sync task's own changes, which are whole or not at all, so its errors have to escape. enqueue_outbox_change serves the user's changes and must not fail its caller. queue_media_change adds the item's id to the payload and reports whether a change was queued. The present code breaks the first and the third of these promises, and each time the cause is that one function leans on another whose error handling does not suit it.

The first fault sits in outbox_queues. It catches every std::exception and returns false, which is right for a caller that only wants to know whether to bother. queue_outbox_change calls the same function, and its next line is the insert. If reading sync_enabled or calling db::has_synced throws, queue_outbox_change sees false and returns normally. The caller cannot tell "this PC does not sync" from "the catalogue could not be read". The sync code calls it for media_delete with a server id, and a delete lost that way probably never reaches the server.

The second fault is the return value of queue_media_change. Once an id is in the payload, it calls enqueue_outbox_change, which returns void, and then returns true unconditionally. enqueue_outbox_change may have queued nothing because queuing is off, or may have caught and logged a failed insert. The thumbnail job adds up the results of queue_media_update in a counter named pushed, so that counter includes changes that have no row in the outbox.

The third fault is in the same function. For an item without a server id and with Unuploaded::wait_for_upload, db::media_row_remains is called with no try around it, so a db::DbError goes straight to the caller. media_link_reference asks the same question, catches that error and treats it as no such item. The declared behaviour of queue_media_change is also that an item whose id cannot be looked up gets no change, so the two functions should agree, and the version in media_link_reference is the right one.

For the first fault I separate the question from the handling of its failure. read_outbox_queues holds the expression and lets errors out, and outbox_queues becomes that call inside the existing try. Making outbox_queues itself throw would be shorter, but albums, tags and the bulk change code call it directly and rely on an unreadable catalogue counting as off. Only queue_outbox_change switches to the throwing form.

That switch has a consequence for enqueue_outbox_change, which today is a try around queue_outbox_change. If I left it so, a failed read would start to appear in the log as "Failed to insert sync outbox", although no insert was tried. So enqueue_outbox_change asks outbox_queues itself and then calls insert_or_log, a helper that performs the insert, logs a failure with the same message and returns whether the row went in. A failed read therefore stays silent there, as it is now, and a failed insert is logged as before.

queue_media_change can then return the result of insert_or_log directly. I prefer that to changing enqueue_outbox_change to return bool, because its declaration is shared by several services that have no use for a result. queue_media_change also asks outbox_queues once, at the top. At present an item waiting for its upload causes that question twice, once in the branch condition and again on the way to the insert. The price is that an item with no server id under Unuploaded::skip now costs a settings read that it did not need before. In return, no id is looked up at all while queuing is off.

For the third fault I move the choice of id into item_reference, which takes the pair of member names as a PayloadIds. With kPayloadMediaIds and Unuploaded::wait_for_upload it does exactly what media_link_reference does today, including the let_go call with its reason. With kPayloadOwnIds it serves queue_media_change. The alternative is a second try block in queue_media_change, but then the rule that the server id wins and the local id needs a remaining row would still be written twice, and that duplication is how the two came to differ.

Take an item with server id 42, a payload of {"is_favorite":true}, and a catalogue where queuing is off. At present remote_id is set to 42 in the payload, enqueue_outbox_change drops the change and the caller gets true. With the new code outbox_queues returns false first and the caller gets false. If queuing is on and the insert succeeds, both versions store {"is_favorite":true,"remote_id":42} and return true. If the insert throws, both log the error, but the present code returns true and the new code returns false.

Now take item 7 without a server id, with wait_for_upload and queuing on. If its row remains, both versions add local_id 7. If db::media_row_remains throws a db::DbError, the present code passes it on, while the new code notes it through let_go and returns false. The user's change is then not queued, which is a real loss, but the caller's own work is no longer stopped by it, and a link change for the same item already behaves this way.

The stored text needs care, because queued rows are read back later and waiting rows are dropped by matching their text. payload.update with a one-member object sets the same member as the present assignment, replacing an existing one of that name. payload_text still sorts the members when it copies them into nlohmann::json, so the position at which update adds the id does not matter.

Tests should pin each promise separately. With the settings table made unreadable, queue_outbox_change must throw, while enqueue_outbox_change returns normally and outbox_queues returns false. queue_media_change for a paired item must return false when queuing is off and when the outbox insert fails, and true with exactly one new row otherwise. With the media table made unreadable and queuing on, an unpaired item with wait_for_upload must return false without throwing. A last check compares the stored text of a remote_id and a local_id payload with the text expected today.

@@ -2,7 +2,8 @@
  * Turns changes into rows of the outbox, each an action's text and a payload's text. Single
  * changes pass through queue_outbox_change, which lets errors out, or enqueue_outbox_change, which
  * logs them; changes of many items are only prepared here, for the caller to insert. Both ways
- * test outbox_queues and share payload_text, so equal changes get equal text. An item is named by
+ * ask whether changes are queued now (a failed read counts as no, except in queue_outbox_change)
+ * and share payload_text, so equal changes get equal text. An item is named by
  * its server id when it has one, otherwise by its local id if the change may wait.
  */
 #include "services/sync_outbox.h"
@@ -18,9 +19,18 @@
 
 namespace velvio::services {
 
+namespace {
+
+// The test behind outbox_queues, with a failed read thrown instead of counted as no.
+bool read_outbox_queues(db::Connection& conn) {
+  return db::get_setting(conn, db::setting::kSyncEnabled) == "true" || db::has_synced(conn);
+}
+
+}  // namespace
+
 bool outbox_queues(db::Connection& conn) {
   try {
-    return db::get_setting(conn, db::setting::kSyncEnabled) == "true" || db::has_synced(conn);
+    return read_outbox_queues(conn);
   } catch (const std::exception&) {
     return false;  // an unreadable catalogue queues nothing
   }
@@ -33,6 +43,33 @@
 std::string payload_text(const Json& payload) {
   // The copy into nlohmann::json does the sorting: {"b":1,"a":2} is stored as {"a":2,"b":1}.
   return nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Inserts the change without asking whether changes are queued; a failure is logged and the change
+// dropped. True when the row went in.
+bool insert_or_log(db::Connection& conn, OutboxAction action, const Json& payload) {
+  try {
+    db::insert_outbox_change(conn, std::string(outbox_action_text(action)), payload_text(payload));
+    return true;
+  } catch (const std::exception& e) {
+    log::error(log::target::kSync, "Failed to insert sync outbox: {}", e.what());
+    return false;
+  }
+}
+
+// The item as an object of one member, named by `ids`: {"remote_id":42}, or {"local_id":7}. The
+// server id wins even with wait_for_upload; the local id is only for an item without one whose row
+// still exists.
+std::optional<Json> item_reference(db::Connection& conn, int64_t media_id, const PayloadIds& ids,
+                                   Unuploaded unuploaded) {
+  if (const auto remote_id = db::get_media_remote_id(conn, media_id)) return Json{{ids.remote, *remote_id}};
+  if (unuploaded != Unuploaded::wait_for_upload) return std::nullopt;
+  try {
+    if (db::media_row_remains(conn, media_id)) return Json{{ids.local, media_id}};
+  } catch (const db::DbError&) {
+    let_go("a failed lookup counts as no such item");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,42 +99,25 @@
 }
 
 void queue_outbox_change(db::Connection& conn, OutboxAction action, const Json& payload) {
-  if (!outbox_queues(conn)) return;
+  if (!read_outbox_queues(conn)) return;  // a failed read is thrown: the change must not vanish
   db::insert_outbox_change(conn, std::string(outbox_action_text(action)), payload_text(payload));
 }
 
 void enqueue_outbox_change(db::Connection& conn, OutboxAction action, const Json& payload) {
-  try {
-    queue_outbox_change(conn, action, payload);
-  } catch (const std::exception& e) {
-    log::error(log::target::kSync, "Failed to insert sync outbox: {}", e.what());
-  }
+  if (outbox_queues(conn)) insert_or_log(conn, action, payload);
 }
 
 bool queue_media_change(db::Connection& conn, int64_t media_id, OutboxAction action, Json payload,
                         Unuploaded unuploaded) {
-  // The server id wins even with wait_for_upload; the local id is only for an item without one
-  // whose row still exists.
-  if (const std::optional<int64_t> remote_id = db::get_media_remote_id(conn, media_id)) {
-    payload[kPayloadOwnIds.remote] = *remote_id;
-  } else if (unuploaded == Unuploaded::wait_for_upload && outbox_queues(conn) &&
-             db::media_row_remains(conn, media_id)) {
-    payload[kPayloadOwnIds.local] = media_id;
-  } else {
-    return false;
-  }
-  enqueue_outbox_change(conn, action, payload);
-  return true;
+  if (!outbox_queues(conn)) return false;  // asked once, before any lookup
+  const std::optional<Json> item = item_reference(conn, media_id, kPayloadOwnIds, unuploaded);
+  if (!item) return false;
+  payload.update(*item);
+  return insert_or_log(conn, action, payload);
 }
 
 std::optional<Json> media_link_reference(db::Connection& conn, int64_t media_id) {
-  if (auto remote_id = db::get_media_remote_id(conn, media_id)) return Json{{kPayloadMediaIds.remote, *remote_id}};
-  try {
-    if (db::media_row_remains(conn, media_id)) return Json{{kPayloadMediaIds.local, media_id}};
-  } catch (const db::DbError&) {
-    let_go("a failed lookup counts as no such item");
-  }
-  return std::nullopt;
+  return item_reference(conn, media_id, kPayloadMediaIds, Unuploaded::wait_for_upload);
 }
 
 bool queue_media_update(db::Connection& conn, int64_t media_id, Json fields, Unuploaded unuploaded) {
